The status bar's notices are easy to lose. A long one-line notice raises the window's minimum width. A second notice replaces the first at once, and every notice is cleared after 15 seconds, even while someone is reading it. After that there is no way to see it again. Long one-line notices should shorten to the room available, with the whole text on hover. A notice should stay while the pointer rests on it. A right click on the notice area should offer the last ten notices with their times, and choosing one should show it again.

Today the notice is a plain `QLabel` added to the status bar with a stretch factor of 1. `showStatusMessage` sets its text and starts a single-shot timer of 15000 ms, and the timeout is connected directly to `QLabel::clear`. That is enough for a short remark that somebody happens to be looking at. It is weak for a long remark, for two remarks in a row, and for a reader who looks away.

The width problem comes from how `QLabel` reports its size. Without word wrap, its minimum size hint is the full width of its text plus margins. The stretch factor lets the label grow into free space but does nothing to let it shrink. A notice that names a long file can therefore raise the status bar's minimum width, and with it the window's. A passing remark should not decide how narrow the window may be.

The second problem is that only one text exists at any time. If one message arrives two seconds after another, `setText` overwrites the first, which was readable for two seconds. Restarting the timer protects the new message from the old one's deadline, but nothing protects the old message. After the timeout the last text is gone as well.

I considered queueing messages so that each gets its full time. That would delay the newest remark, which is usually about what the user has just done, and it would change what the label holds right after `showStatusMessage` returns. Tests and other code probably read that text through `noticeLine()`. Showing the newest at once and keeping the earlier ones available solves the loss without changing that behaviour.

So I add a small `QLabel` subclass, `NoticeLabel`, local to this source file. `notice_` stays a `QLabel*`, so the header and the accessor are unaffected. The subclass needs no signals of its own and therefore no `Q_OBJECT`. `showStatusMessage` casts `notice_` back to `NoticeLabel`, which is safe because `makeArrangingCommands` assigns exactly that type.

For the width, `minimumSizeHint` returns at most twelve average character widths, and `paintEvent` draws an elided text when the whole does not fit. I shorten only what is painted, not what `text()` returns. The label then still holds the full message for anything that reads it, screen readers included, and a wider window shows more of it without any extra bookkeeping. Calling `setText` with an already shortened string would break both.

Take a notice whose full width hint is 900 pixels in a label that has 400 pixels to itself, with an average character width of 7. Now the label demands at least 900 pixels. With the new hint it asks for the smaller of 900 and 84, so 84. It paints the text elided to 384 pixels, which is the 400 minus the left margin of 16. A notice whose hint is 200 pixels fits, so `isCut` is false and `QLabel` paints it as before.

Not every text can be elided this way. `QLabel` detects markup by itself, and cutting a marked-up string could break a tag in half. A text with a line break has more than one line to shorten. For both cases `isPlainLine` is false, and the size hint and the painting stay `QLabel`'s own. That is why the request speaks of one-line notices.

When the text is cut, hovering over the label shows the whole of it in a tooltip. A plain tooltip does not wrap, so a very long message could run off the screen. I pass it as escaped rich text, which wraps. The escaping matters because file names may contain an ampersand or an angle bracket. When nothing is cut, the event goes on to `QLabel` and no extra tooltip appears.

For the disappearing text, the timeout now checks `underMouse()`. If the pointer is on the notice, the timer starts again with its unchanged interval; otherwise the label is cleared. I prefer this to stopping and starting the timer on enter and leave events, because a message that arrives while the pointer is already there needs no special case. The consequence is that, once the pointer has left, the notice goes at the next timeout, which is at most 15 seconds away.

For reading notices again, the label remembers the last ten, newest first, with the time of each. A message already remembered moves to the front with its new time, so a remark repeated several times does not push out the others. An empty message is displayed but not remembered, since a blank line in the menu helps nobody. If "A" arrives at 10:40, "B" at 10:41 and "A" again at 10:42, the list is "A" at 10:42, then "B" at 10:41. Under the present code only the final "A" remains, and only until it times out.

The remembered notices appear in a menu on a right click, which also works after the label has been cleared, because the label keeps its stretch in the status bar. Choosing one goes through `showStatusMessage`, so it gets the normal 15 seconds and moves to the front of the list. With nothing remembered, no menu opens. The menu is deleted when it closes, so repeated clicks do not accumulate menus under the window.

The menu lines need some care. An ampersand in a menu text marks a mnemonic, so `recentNoticeLabel` doubles each one. A tab would start the shortcut column and a line break would spoil the row, so whitespace is simplified first. Long texts are elided to eighty average characters. The action captures the original text, not the label, so showing a notice again restores it exactly. The lines consist of a time and the notice itself, so the menu brings no new strings to translate.

A test should check that a very long message leaves `noticeLine()->minimumSizeHint()` narrow while `noticeLine()->text()` is still the whole message. It should also send two messages, request the context menu on the notice, expect both in newest-first order and trigger the older one to see it return. An eleventh distinct message should drop the oldest, and a name containing an ampersand should appear doubled in the action's text.

@@ -1,22 +1,34 @@
 /*
  * Builds the list-arranging side of the main window: command shortcuts, the Edit menu, the table's
  * right-click menu, tooltips and Tab order for the toolbar, and a status-bar notice that clears
- * itself. The menus look commands up by their delegate selector through commandAction, which gives
+ * itself once the pointer is off it. A notice too long for its room is painted shortened, and a
+ * right click on the notice's place offers the latest notices again.
+ *
+ * The menus look commands up by their delegate selector through commandAction, which gives
  * null for a selector with no command. So makeArrangingCommands, and the code that makes
  * choosePages_ and the rotate actions, must run before buildEditMenu, tableContextMenu or
  * setUpKeyboardAccess. The context menu is made again on every request from the same shared
  * actions, so its enabled states are whatever the commands currently hold.
  */
 #include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "platform/qt/PdfTableModel.h"
@@ -27,6 +39,82 @@
 namespace {
 
 using Delegate = TomefuseAppDelegate;
+
+// A notice the status bar has shown, and when it last did.
+struct RecentNotice {
+    QTime time;
+    QString text;
+};
+
+// How many notices are kept to be shown again; past it the oldest is forgotten.
+constexpr std::size_t recentNoticeLimit = 10;
+
+// The status bar's notice. text() is always the whole notice; only what is painted is shortened
+// when the label is too narrow, so a long notice does not hold the window wide. It also remembers
+// the latest notices.
+class NoticeLabel final : public QLabel {
+  public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The latest notices, newest first, each text once.
+    const std::vector<RecentNotice>& recent() const { return recent_; }
+
+    // Shows the text and remembers it; an empty text is shown but not remembered.
+    void showNotice(const QString& text) {
+        setText(text);
+        if (text.isEmpty()) {
+            return;
+        }
+        // A text shown before moves to the front with its new time, so that a remark made again
+        // and again does not push out the others.
+        std::erase_if(recent_, [&text](const RecentNotice& past) { return past.text == text; });
+        recent_.insert(recent_.begin(), RecentNotice{QTime::currentTime(), text});
+        if (recent_.size() > recentNoticeLimit) {
+            recent_.pop_back();
+        }
+    }
+
+    // QLabel asks for the width of its whole text; a line that can be shortened needs only enough
+    // to show how it begins.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isPlainLine()) {
+            return whole;
+        }
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * 12), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text, because a plain tooltip does not wrap and could leave the screen.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // Text with markup or line breaks cannot be shortened as one line and is left to QLabel.
+    bool isPlainLine() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool isCut() const { return isPlainLine() && QLabel::sizeHint().width() > width(); }
+
+    std::vector<RecentNotice> recent_;
+};
 
 // What each command does, for tooltips and screen readers.
 struct Description {
@@ -66,6 +154,15 @@
     {&Delegate::reverseOrder, QT_TRANSLATE_NOOP("tomefuse::MainWindow", "Turn the list's order around")},
 };
 
+// A recent notice as one menu line: its time, then its text, shortened when it is long.
+QString recentNoticeLabel(const RecentNotice& past, const QFontMetrics& metrics) {
+    // simplified() takes out line breaks, and tabs, after which a menu would expect a shortcut.
+    QString text = metrics.elidedText(past.text.simplified(), Qt::ElideRight, metrics.averageCharWidth() * 80);
+    // A single & would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLocale().toString(past.time, QLocale::ShortFormat) + QStringLiteral("  ") + text;
+}
+
 }  // namespace
 
 void MainWindow::makeArrangingCommands() {
@@ -98,7 +195,8 @@
     makeCommand(tr("Sort by Pages"), &Delegate::sortByPages);
     makeCommand(tr("Reverse Order"), &Delegate::reverseOrder);
 
-    notice_ = new QLabel(this);
+    auto* notice = new NoticeLabel(this);
+    notice_ = notice;
     notice_->setContentsMargins(16, 0, 0, 0);
     // A stretch factor of 1 lets the notice take the status bar's free width, and the left margin
     // keeps its text off the edge.
@@ -106,9 +204,34 @@
     noticeTimer_ = new QTimer(this);
     noticeTimer_->setSingleShot(true);
     // 15000 ms, so a notice stays for 15 seconds after the last showStatusMessage and is then
-    // cleared.
+    // cleared, unless the pointer rests on it.
     noticeTimer_->setInterval(15000);
-    connect(noticeTimer_, &QTimer::timeout, notice_, &QLabel::clear);
+    connect(noticeTimer_, &QTimer::timeout, notice, [this, notice] {
+        // Somebody may be reading it: it gets the same time again, as often as needed.
+        if (notice->underMouse()) {
+            noticeTimer_->start();
+        } else {
+            notice->clear();
+        }
+    });
+
+    // The label keeps its place in the status bar while it is empty, so the menu can be asked for
+    // after the notice has gone.
+    notice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(notice, &QWidget::customContextMenuRequested, this, [this, notice](const QPoint& pos) {
+        if (notice->recent().empty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RecentNotice& past : notice->recent()) {
+            QAction* action = menu->addAction(recentNoticeLabel(past, menu->fontMetrics()));
+            // The whole text is shown again, not the menu's shortened line.
+            connect(action, &QAction::triggered, this,
+                    [this, text = past.text] { showStatusMessage(text.toStdString()); });
+        }
+        menu->popup(notice->mapToGlobal(pos));
+    });
 
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -247,7 +370,8 @@
 }
 
 void MainWindow::showStatusMessage(const std::string& message) {
-    notice_->setText(QString::fromStdString(message));
+    // makeArrangingCommands made notice_ as a NoticeLabel; the header knows it only as a QLabel.
+    static_cast<NoticeLabel*>(notice_)->showNotice(QString::fromStdString(message));
     // Restarting the single-shot timer gives each new message its full 15 seconds, so a timer
     // started for an older message cannot clear it early.
     noticeTimer_->start();
